The timed rules' form tests change the rule from another panel while the user has a change of their own, but a day or date the user picks never meets a different one from that panel, and neither does an hour still unsent. Cover these conflicts on one field, so that losing the user's value gets noticed.

The two rows in which a day is picked have the other panel change only the time. In "days picker, a day picked" it sends "1 2026-01-01 05:00 1,2,3,4,5", and the user's pick merely adds day 6 to those days. In the calendar row it sends 2026-12-24 while the user moves to 2026-12-25. The user's field is therefore one that the other panel probably leaves as it was. A form that let the latest news win on whichever field that news changed would still satisfy both rows.

RulePage promises more than that: a form keeps the fields its user changed and takes every other field from the rule as it opens now, even when the news touches the same field. Two more rows of the same table suit the pickers, because the columns already describe the other panel's values, the pick and the result. The unsent hour needs its own test, since no picker is involved and the form itself has to be read before the change is sent.

With days 6,7 and 05:00 from the other panel, the picker must still show 1,2,3,4,5,6, and after one hour up the change must send 06:00 with those days. A form that follows the news would show 6,7 instead. With 2026-12-31 and 19:00, the calendar must stay on 2026-12-25 and the change must send 20:00. In both rows the time still comes from the other panel, so they also fail if the form ignores the news altogether.

For the hour, the user goes one hour up to 07:45 and sends nothing, then the other panel stores 09:45 on days 6,7. The form must show 07:45 with days 6 and 7, offer the save, and send "1 2026-01-01 07:45 6,7". The test waits until the rule's row shows 09:45 before it reads the form, because otherwise it could fail before the news arrives. Choosing different days as well as a different hour matters here: it separates keeping one field from keeping the whole form.

@@ -84,6 +84,10 @@
             << false << 1 << "1 2026-01-01 05:00 1,2,3,4,5" << true << "1,2,3,4,5,6" << "1 2026-01-01 06:00 1,2,3,4,5,6";
         QTest::newRow("calendar, a day picked") << true << 3 << "2 2026-12-24 19:00 " << true << "2026-12-25"
                                                 << "2 2026-12-25 20:00 ";
+        QTest::newRow("days picker, both changed the days")
+            << false << 1 << "1 2026-01-01 05:00 6,7" << true << "1,2,3,4,5,6" << "1 2026-01-01 06:00 1,2,3,4,5,6";
+        QTest::newRow("calendar, both changed the date") << true << 3 << "2 2026-12-31 19:00 " << true << "2026-12-25"
+                                                         << "2 2026-12-25 20:00 ";
     }
 
     // A picker is open on the chosen timed rule when another panel changes
@@ -171,6 +175,25 @@
         QCOMPARE(dateSent(rig.sendChange()), QStringLiteral("1 2026-01-01 07:45 6,7"));
     }
 
+    // Another panel changes the hour, and the days, of a rule whose hour the
+    // user changed and has not sent yet: the form keeps the user's hour over
+    // the other panel's and takes the days, and the change sends both.
+    void hourChangedByBoth()
+    {
+        Rig rig;
+        QVERIFY(rig.start(timed));
+        QVERIFY(rig.choose(1));
+        E2eRig::tap(rig.find<QPushButton>(QStringLiteral("cc_hourUp")));
+        QVERIFY(rig.changed());
+        QVERIFY(rig.other->send(dateChange(1, QStringLiteral("1 2026-01-01 09:45 6,7"))));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.textOf(1).contains(QStringLiteral("09:45")), waitMs);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(rig.shownValues(), (QStringList{QStringLiteral("07:45"), QStringLiteral("6"), QStringLiteral("7")}));
+        QVERIFY(rig.saveOffered());
+        QCOMPARE(dateSent(rig.sendChange()), QStringLiteral("1 2026-01-01 07:45 6,7"));
+    }
+
     void changeGivenUp_data()
     {
         QTest::addColumn<QString>("tab");
